The tests for `emitStepNotes` pass it a single pitch each time, although it takes a span and promises one note per pitch, or two short hits per pitch for a doubled step with room. Cover steps with several pitches: doubled with and without room, gated, and held. Otherwise, a pitch that is dropped or given the wrong timing goes unnoticed.

`emitStepNotes` takes its pitches as a `std::span<const int32_t>`, and its header comment promises one note per pitch, or two short hits per pitch when a doubled step has room. The direct checks here don't exercise that plural. The call for the Chords layer passes a one-element array holding 60 and expects no notes. The checks on the doubled step expect two notes in total from its two calls, so each call contributes one note for one pitch. An implementation that read just the first element of the span would satisfy both.

The gap matters most for a doubled step, where pitches and hits multiply. With pitches 60 and 64 at beat 1.0 and the next onset at 1.5, the contract gives four notes: both pitches at 1.0 and both again at 1.125, each 0.11 beats long. A version that gave the first hit to one pitch and the second hit to the other would produce two notes, and nothing in these checks would notice. With the next onset at 1.2 there is less than a sixteenth of room, so the same step should give one note per pitch, two in all.

I test the function directly instead of going through `renderEntry`. The pool format gives Bass, Arp and Melody one degree per onset, so a rendered entry probably never hands over more than one pitch, and a clip-level test could not reach this case. The two existing tests already cover doubled steps and held steps, and each has a `notes` vector to reuse, so the new cases belong at the end of those tests. The doubled case can also reuse the event `d`.

The header doesn't say in which order the notes are appended: both hits of one pitch could come first, or both pitches of one hit. I don't want the test to fix an order that nobody promised, so I pass the vector through `sortClipNotes`, which orders by start, then pitch, then channel. After that, the expected starts are 1.0, 1.0, 1.125, 1.125 and the pitches alternate between 60 and 64. Each note should also carry the plain Arp velocity of 84 and the channel that was passed in.

For undoubled steps I use three pitches, 60, 64 and 67, at beat 1.0 with the next onset at 2.0. The Arp gate is 70 % of the time to the next onset, so without a hold each note lasts 0.7 beats, and with a hold each lasts the full 1.0. Checking every note's start and length catches a loop that advances time between pitches or applies the hold to the first note alone. Comparing the whole pitch list also checks the count, so a missing or repeated pitch fails there. All of these expectations follow from the documented behaviour, so they should hold without any change to the renderer.

@@ -130,6 +130,26 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_DOUBLE_EQ(notes[0].length, 0.85 * 0.2);
     EXPECT_EQ(notes[1].length, 0.0625);
+
+    // Several pitches: each one plays both hits, or its one note without room.
+    // The order they are appended in is left open, so sort before comparing.
+    const int32_t pitches[] = {60, 64};
+    notes.clear();
+    emitStepNotes(notes, pitches, d, 1.5, kArpRole, 2);
+    sortClipNotes(notes);
+    ASSERT_EQ(notes.size(), 4u);
+    const double hitStarts[] = {1.0, 1.0, 1.125, 1.125};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes[i].start, hitStarts[i]) << i;
+        EXPECT_EQ(notes[i].pitch, pitches[i % 2]) << i;
+        EXPECT_DOUBLE_EQ(notes[i].length, 0.11) << i;
+        EXPECT_EQ(notes[i].velocity, 84) << i;
+        EXPECT_EQ(notes[i].channel, 2) << i;
+    }
+    notes.clear();
+    emitStepNotes(notes, pitches, d, 1.2, kArpRole, 2);
+    sortClipNotes(notes);
+    EXPECT_EQ(pitchesOf(notes), (std::vector<int>{60, 64}));
 }
 
 TEST(PoolRender, HeldStepsLastToTheNextOnsetUnheldOnesFollowTheGate)
@@ -150,6 +170,19 @@
     const int32_t pitch[] = {60};
     emitStepNotes(notes, pitch, event(0, 0), 1.0, kChordsRole, 1);
     EXPECT_TRUE(notes.empty());
+
+    // Several pitches of one step start together and share its length.
+    const int32_t chord[] = {60, 64, 67};
+    for (bool hold : {false, true}) {
+        notes.clear();
+        emitStepNotes(notes, chord, event(1.0, 4, false, hold), 2.0, kArpRole, 2);
+        sortClipNotes(notes);
+        EXPECT_EQ(pitchesOf(notes), (std::vector<int>{60, 64, 67})) << hold;
+        for (const NoteEvent& n : notes) {
+            EXPECT_EQ(n.start, 1.0) << hold << " " << n.pitch;
+            EXPECT_DOUBLE_EQ(n.length, hold ? 1.0 : 0.7) << hold << " " << n.pitch;
+        }
+    }
 }
 
 TEST(PoolRender, RendersNothingWhereItCannot)
